Registering a report procedure and running a report code compare codes by different rules. runReportCode ignores trailing blanks and whatever follows the twentieth character, but registerReportCode keeps the code exactly as given. A procedure registered under a blank-padded code is therefore never found, and the user gets the unknown-code message for a report that exists.

Both should follow the comparison that runReportCode uses. If two registrations compare equal, the later one replaces the earlier. The build should also fail if two known codes compare equal, because the second could never run.

runReportCode pads or cuts the requested code with padded and compares it with each entry of dispatchTable, padded in the same way. Once an entry matches, it looks for the procedure with codes().find(std::string(code)), where code is the table's own spelling. registerReportCode does no such preparation: it stores the procedure under the exact string it receives. So a code goes through two comparisons, and only the first of them tolerates a different width.

The mismatch matters because padded codes are natural in this program. An rt::String<N> holds exactly N bytes, and its str() returns all of them, trailing blanks included. Code that keeps a report code in such a field and registers it through str() hands over a padded string. runReportCode would accept that string as a request, so it is reasonable to expect registerReportCode to accept it as a registration.

Take a concrete case. A procedure is registered under "DAV_DATUMR" followed by ten blanks, and then runReportCode("DAV_DATUMR", criteria) is called. The table entry matches, but the map only has the 20-character key, so find with the 10-character key returns end(). The local procedure stays empty, the loop breaks, unknownCode shows its message, and the result is ReportDispatch::Unknown.

Under the new lines, both calls go through codeIndex. comparedPart reduces the padded registration to "DAV_DATUMR", which is the first table entry, so the procedure goes into slot 0. The request reduces to the same text, gets index 0 as well, and procedureAt(0) returns the registered procedure. It runs, and the result is ReportDispatch::Ran.

The smallest remedy would be to store the map key as padded(code) and to search with wanted. That would work, but the rule would still be applied separately at each place that touches the map, and that is how the two functions came to differ. I prefer one lookup from a code to its table position, used by both functions, so neither can apply a rule of its own.

Once every known code has a position, the map has little left to do. Only codes in dispatchTable can ever run, so an array with one ReportProcedure per table entry holds everything that is reachable. An empty slot then means what a missing key means today, and the existing test with !procedure covers it, provided a default-constructed ReportProcedure tests as empty, which the present code already relies on.

The array does raise the question of a code outside the table. Today registerReportCode stores it, but runReportCode never reaches the map for it, because no table entry matches. In the new version there is no slot for it, so registerReportCode returns without keeping the procedure. A request for that code ends in unknownCode both before and after, so I see no reason to introduce an error here.

For the comparison itself, I cut the text to routineWidth and then leave out its trailing blanks. This gives the same answer as padding both sides to that width: two texts of at most 20 characters are equal after padding exactly when they are equal without their trailing blanks. An empty or blank request becomes an empty view, because find_last_not_of returns npos and adding 1 wraps to 0. No known code is blank, so such a request stays unknown.

I write this as a constexpr function instead of calling rt::equalsClipped, which is not constexpr. Being able to evaluate the lookup at compile time allows a check of the table itself. If two entries shared their first 20 characters, the lookup would always stop at the first, and the second could never be dispatched. everyCodeReachable looks up each entry and requires its own position back, and a static_assert turns a violation into a build error. A side benefit is that a lookup no longer builds a padded string for each table entry it passes.

There is one visible consequence for registrations. Today "DAV_DATUMR" and "DAV_DATUMR" with trailing blanks are two keys, and the procedure under the unpadded one runs regardless of the order of the calls. From now on they share a slot, so the later registration wins. That is already the rule for two registrations under an identical string, since the map assignment overwrites, so I am extending an existing rule to spellings that runReportCode treats as the same code.

The order of decisions in runReportCode has to stay. DAV_UVJETI and AKCIJA_DATUM must return ReportDispatch::Nothing before the registered procedure is considered, even when somebody has registered one for them. A known code with an empty slot must still call unknownCode with the text as the caller passed it, not with the table's spelling. I keep both, and early returns replace the loop with its break.

Locking and initialisation need the same care as before. The array stays a function-local static, because registrations probably happen during static initialisation in other source files, where the order is not fixed. dispatchTable is constexpr, so codeIndex can safely be called that early. Searching the table needs no lock because it never changes. The mutex covers only the assignment to a slot and the copy out of it, so a procedure that itself registers or runs a code does not deadlock.

padded remains for the message about an unknown code, but it no longer takes part in comparing, so its comment has to say what it is for now. The description at the top of the file mentions a map and has to change too. The comment on dispatchTable should say that an entry's position also selects the procedure's slot, so that whoever reorders the table knows the two go together. Reordering is harmless, because positions are computed afresh in each build and are stored nowhere.

Tests should register a procedure under "DAV_DATUMR" with trailing blanks, run the plain code, and expect the procedure to be called once and the result to be Ran. A second case should register the plain and then the padded spelling with different procedures and expect the later one to run. A third should use a 21-character code, "DAV_DATUMR" with ten blanks and an "X", which is cut back to the same code. It is also worth pinning that a procedure registered for DAV_UVJETI is not called and that the result stays Nothing. The table check needs no test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a report code to a procedure registered under it, and runs the listing statements
- * such procedures build. runReportCode matches the code against a fixed table of known codes, then
- * copies the registered procedure out of a map that registerReportCode fills under a mutex.
+ * such procedures build. registerReportCode and runReportCode find a code in a fixed table of known
+ * codes by the same comparison; its position there selects the slot that holds its procedure. The
+ * slots are filled and read under a mutex.
  * runListing sends a bound statement to QXREPORT and fills the QXIPIS header. PRIPREMI_ISPIS then
  * copies each result row into QXPODACI as text and opens the data view with the given key.
  */
@@ -17,8 +18,9 @@
 #include "shell/services/datamodel_files.h"
 #include "shell/services/datamodel_tables.h"
 
-#include <map>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace reports {
 
@@ -32,15 +34,8 @@
 
 std::mutex codesMutex;
 
-std::map<std::string, ReportProcedure>& codes() {
-    // A function-local static exists from its first use, whatever order static initialisation runs
-    // in.
-    static std::map<std::string, ReportProcedure> registered;
-    return registered;
-}
-
 // The codes that the dispatch knows, in its order; those without a procedure yet answer as
-// unknown codes do.
+// unknown codes do. The position of a code is also that of its procedure in procedures().
 constexpr std::string_view dispatchTable[] = {
     "DAV_DATUMR",
     "DAV_RODENDANI",
@@ -75,9 +70,51 @@
     "DAV_KRVNA_GRUPA",
 };
 
+constexpr std::string_view comparedPart(std::string_view code) {
+    // Cut to the compared width, then without trailing blanks: equal results mean that the codes
+    // are equal when padded to that width. Two codes sharing their first 20 characters are equal.
+    const std::string_view cut = code.substr(0, routineWidth);
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// The position of a code in dispatchTable; no value for an unknown code.
+constexpr std::optional<std::size_t> codeIndex(std::string_view code) {
+    const std::string_view wanted = comparedPart(code);
+    for (std::size_t k = 0; k < std::size(dispatchTable); ++k) {
+        if (comparedPart(dispatchTable[k]) == wanted) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyCodeReachable() {
+    // A code that compares equal to an earlier one would be found at the earlier position.
+    for (std::size_t k = 0; k < std::size(dispatchTable); ++k) {
+        if (codeIndex(dispatchTable[k]) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeReachable(), "two codes in dispatchTable compare equal");
+
+std::array<ReportProcedure, std::size(dispatchTable)>& procedures() {
+    // A function-local static exists from its first use, whatever order static initialisation runs
+    // in. A slot is empty until a procedure is registered for its code.
+    static std::array<ReportProcedure, std::size(dispatchTable)> registered;
+    return registered;
+}
+
+ReportProcedure procedureAt(std::size_t index) {
+    // The lock covers only the copy, so it is not held while the procedure runs.
+    const std::lock_guard lock(codesMutex);
+    return procedures()[index];
+}
+
 std::string padded(std::string_view text) {
-    // padded("DAV_SPOL") gives "DAV_SPOL" followed by 12 blanks. Longer texts are cut, so two
-    // codes sharing their first 20 characters compare equal.
+    // padded("DAV_SPOL") gives "DAV_SPOL" followed by 12 blanks; longer texts are cut. This is
+    // the form in which the message about an unknown code shows it.
     std::string out(text.substr(0, std::min(text.size(), routineWidth)));
     out.resize(routineWidth, ' ');
     return out;
@@ -90,37 +127,34 @@
 } // namespace
 
 void registerReportCode(std::string code, ReportProcedure procedure) {
+    const std::optional<std::size_t> index = codeIndex(code);
+    if (!index) {
+        // runReportCode runs only codes of the table, so this procedure could never be reached.
+        return;
+    }
     const std::lock_guard lock(codesMutex);
-    codes()[std::move(code)] = std::move(procedure);
+    procedures()[*index] = std::move(procedure);
 }
 
 ReportDispatch runReportCode(std::string_view routine, ReportCriteria& criteria) {
-    const std::string wanted = padded(routine);
-    for (const std::string_view code : dispatchTable) {
-        if (padded(code) != wanted) {
-            continue;
-        }
-        // These two codes are known but run nothing and show no message.
-        if (code == "DAV_UVJETI" || code == "AKCIJA_DATUM") {
-            return ReportDispatch::Nothing;
-        }
-        ReportProcedure procedure;
-        {
-            // The lock covers only the copy, so it is not held while the procedure runs.
-            const std::lock_guard lock(codesMutex);
-            if (const auto it = codes().find(std::string(code)); it != codes().end()) {
-                procedure = it->second;
-            }
-        }
-        if (!procedure) {
-            // A known code without a registered procedure gets the same message as an unknown one.
-            break;
-        }
-        procedure(criteria);
-        return ReportDispatch::Ran;
-    }
-    unknownCode(routine);
-    return ReportDispatch::Unknown;
+    const std::optional<std::size_t> index = codeIndex(routine);
+    if (!index) {
+        unknownCode(routine);
+        return ReportDispatch::Unknown;
+    }
+    const std::string_view code = dispatchTable[*index];
+    // These two codes are known but run nothing and show no message.
+    if (code == "DAV_UVJETI" || code == "AKCIJA_DATUM") {
+        return ReportDispatch::Nothing;
+    }
+    ReportProcedure procedure = procedureAt(*index);
+    if (!procedure) {
+        // A known code without a registered procedure gets the same message as an unknown one.
+        unknownCode(routine);
+        return ReportDispatch::Unknown;
+    }
+    procedure(criteria);
+    return ReportDispatch::Ran;
 }
 
 std::string layoutKeyOf(std::string_view code) {
